When the program dies while ProgramWindow is driving it, the harness handles it badly. If it dies before its window appears, start() waits out the whole timeout, and errors() may lack what the program has just printed. If the window has vanished, asking for its state, focus, pixels or close can end the test process itself through an X error. start() should fail soon after such a death, markerSeconds() should return its usual negative number, quit() should survive, and after a failed start errors() should give the program's output and the reason for the failure.

ProgramWindow exists to drive a separate process, so that process dying is an ordinary event for it. The present code is written as if it survived such a death, but in several places it does not. start() has one exit for a failed search and one for a program that is no longer running, and markerSeconds() returns -1 when XGetWindowAttributes fails. I want those exits to work, and I want a failed start to say what went wrong.

The first cause is Xlib's error handling. Unless the process has installed a handler, an X protocol error prints a message and calls exit. A crashed program takes its window with it, so the next XGetWindowAttributes on m_window produces a BadWindow error. The -1 behind that call is then never reached, because the process that exits is the test. XSetInputFocus has the same problem at the XSync that follows it, and so does XGetImage, which also fails with BadMatch for a window that is no longer viewable.

The second cause is QProcess. It learns that its child has ended, and reads the child's pipes, either from a running event loop or inside its waitFor functions. The mapping loop in start() only sleeps, so m_program.state() keeps saying Running after the child has died, and the test for NotRunning does not do its job. The search before it is a single findWindow call with the full timeout, and nothing looks at the process until that call returns.

The same fact affects errors(). readAllStandardError() returns what QProcess has already buffered and does not fetch what still sits in the pipe. After a start that blocked in findWindow, that buffer can be empty although the program printed a clear message. Both the latency bench and the first-note test print errors() when start() fails, so this is exactly where the text is needed.

For the X side I add a small scoped class, XErrorTrap, which installs a handler with XSetErrorHandler, notes that an error came, and restores the previous handler on destruction. With a handler that returns, XGetWindowAttributes gives 0 and XGetImage gives a null pointer, so the checks in markerSeconds() start to work as written. A handler installed once for the whole process would be shorter, but it would also hide errors that a test makes elsewhere, so I prefer the narrow scope.

Checking that the process is alive before each X request is the other obvious way, and it is not enough. The program can die between the check and the request, and a window can disappear while its process lives on. Catching the error itself covers both cases without a race.

For the process side I use a helper, endedWithin, which is true if the state is NotRunning or if waitForFinished returns true within the given time. In the mapping loop it replaces the two-millisecond sleep with a two-millisecond waitForFinished, so the window is still polled at about the same rate and the moment recorded in m_mapped is no coarser. With a time of 0 it only takes in what is already there, which is what errors() and the top of quit() need. The thread header then has no use left in the file and goes.

The search for the window becomes a loop of findWindow calls of at most 200 ms each, with a look at the process after each one. The overall limit stays timeoutMs, though the last call can overrun it by up to one slice. I take the slice as the smaller of timeoutMs and 200, so a caller with a very short timeout does not wait for a full slice. findWindow itself probably copes with windows that vanish while it looks, but that still has to be checked, since I leave that call outside the trap.

Take a program that exits with code 1 straight away, with the default timeout of 20000 ms. At present findWindow runs for the whole 20 seconds, start() returns false, and errors() may well be empty. With the new lines the first search ends after about 200 ms, endedWithin(m_program, 0) is true, and start() returns false. errors() then holds the program's own output followed by "the program ended while starting, with exit code 1".

Take next a program that crashes after a successful start, followed by a call to markerSeconds(). At present XGetWindowAttributes raises BadWindow and the default handler ends the test. With the trap in place the call returns 0 and markerSeconds() returns -1. The caller already has to treat a negative number as no marker, so its contract does not change.

One detail concerns order. The window of a crashing program can vanish slightly before QProcess can see the exit. If start() reported the lost window at once, the message would often miss the real cause. So when the trap has caught something, I give the process up to 1000 ms to end and report its exit or crash if it does. Only a program that is still alive after that is described as having lost or hidden its window. The same path serves the focus request, because one trap covers both the mapping loop and XSetInputFocus.

In quit() the early return now also applies to a program that has died unnoticed, so no close request goes to a dead window. The call to requestClose is trapped as well, for a window that is gone while the process still runs. requestClose takes a display name, so it probably opens its own connection, and the error handler is global to the process, so the trap covers that connection too. If the request fails, the existing five-second wait and the kill still follow.

The reason for a failed start goes into m_err, because errors() is what callers already print and no new accessor is needed. It is added on failure alone, so a successful start leaves the text as the program's own output. The cases with a reason are an X display that does not open, a program that cannot be launched, a program that ends, a window that never comes, one that is never shown, and one that is lost. Two limits remain: the trap does not cover a broken connection to the X server, which Xlib handles through a separate handler, and traps must not be nested, because a new one clears the flag.

Tests should pin down three things. With an environment in which the program exits at once, start() should return false well before its timeout and errors() should not be empty. After the child is killed from outside, markerSeconds() should be negative and quit() should return, with the test process still running. A normal start should still give a mapped, focused window, with no harness message in errors().

@@ -7,12 +7,62 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <thread>
 #include <vector>
 
 namespace harness {
 
 namespace {
+
+// Xlib's default error handler ends the process, and here that process is the test. A program that
+// crashes takes its window with it, so any request that names the window can fail this way. While
+// a trap exists, such an error is only noted, and a call that waits for a reply returns its
+// failure value. Traps must not be nested: a new one clears what the outer one has noted.
+class XErrorTrap {
+public:
+    XErrorTrap()
+        : m_previous(XSetErrorHandler(&XErrorTrap::note))
+    {
+        s_caught = false;
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Requests without a reply need an XSync before this tells of their errors.
+    bool caught() const { return s_caught; }
+
+private:
+    static int note(Display*, XErrorEvent*)
+    {
+        s_caught = true;
+        return 0;
+    }
+
+    static inline bool s_caught = false;
+    XErrorHandler m_previous;
+};
+
+// How long one search for the window lasts before the process is looked at again.
+constexpr int kSearchMs = 200;
+// How long a program whose window is gone gets to end, so that its end can be reported as the
+// cause.
+constexpr int kEndingMs = 1000;
+
+// Whether the program has ended, or does so within `ms`. Without an event loop, QProcess notices
+// the end and reads the program's output only in its waitFor functions; state() alone would stay
+// at Running.
+bool endedWithin(QProcess& program, int ms)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+QByteArray howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed while starting";
+    return "the program ended while starting, with exit code "
+        + QByteArray::number(program.exitCode());
+}
 
 // Runs the program as a child process on a given X display, sends it key events and reads the
 // playhead's position back from the window's pixels. start() must succeed first, because it opens
@@ -51,29 +101,52 @@
 
 bool ProgramWindow::start(int timeoutMs)
 {
+    // The reason follows what the program has printed, so errors() returns both.
+    const auto fail = [this](const QByteArray& why) {
+        errors();
+        m_err += why + '\n';
+        return false;
+    };
     m_x = XOpenDisplay(m_display.toLocal8Bit().constData());
     if (!m_x)
-        return false;
+        return fail("cannot open the X display " + m_display.toLocal8Bit());
     m_program.start(programPath(), QStringList());
     if (!m_program.waitForStarted(5000))
-        return false;
+        return fail("the program cannot be started: " + m_program.errorString().toLocal8Bit());
     // The window exists (unmapped) before it is shown: found first, then
-    // watched closely for its mapping.
-    m_window = findWindow(m_display, kProgramTitle, timeoutMs);
-    if (!m_window)
-        return false;
+    // watched closely for its mapping. The search goes in short steps, so a
+    // program that ends without a window is noticed between them.
+    const auto searchEnd = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!(m_window = findWindow(m_display, kProgramTitle, qMin(timeoutMs, kSearchMs)))) {
+        if (endedWithin(m_program, 0))
+            return fail(howItEnded(m_program));
+        if (Clock::now() > searchEnd)
+            return fail("no main window within " + QByteArray::number(timeoutMs) + " ms");
+    }
+    // A crash can take the window away a little before the process is seen to end.
+    const auto failLost = [&] {
+        return fail(endedWithin(m_program, kEndingMs)
+                ? howItEnded(m_program)
+                : QByteArray("the main window was gone or hidden before it could be used"));
+    };
+    // Covers the mapping and the focus request below.
+    const XErrorTrap trap;
     // The mapping gets a full timeout of its own, on top of the time spent finding the window.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!isMapped(m_x, m_window)) {
-        if (Clock::now() > deadline || m_program.state() == QProcess::NotRunning)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The wait for the process is also the pause between two looks at the window.
+        if (trap.caught() || endedWithin(m_program, 2))
+            return failLost();
+        if (Clock::now() > deadline)
+            return fail("main window not shown within " + QByteArray::number(timeoutMs) + " ms");
     }
     m_mapped = Clock::now();
     // Only after the mapping: X answers a focus request for a window that is not viewable with an
     // error.
     XSetInputFocus(m_x, m_window, RevertToParent, CurrentTime);
     XSync(m_x, False);
+    if (trap.caught())
+        return failLost();
     return true;
 }
 
@@ -89,6 +162,8 @@
 
 double ProgramWindow::markerSeconds() const
 {
+    // A window that is gone or hidden has no marker: both X calls below then fail and give -1.
+    const XErrorTrap trap;
     XWindowAttributes a;
     if (!XGetWindowAttributes(m_x, m_window, &a))
         return -1;
@@ -150,10 +225,13 @@
 
 void ProgramWindow::quit()
 {
-    if (m_program.state() == QProcess::NotRunning)
+    if (endedWithin(m_program, 0))
         return;
-    if (m_window)
+    if (m_window) {
+        // The window can be gone although the process still runs; the wait below deals with that.
+        const XErrorTrap trap;
         requestClose(m_display, m_window);
+    }
     if (!m_program.waitForFinished(5000)) {
         m_program.kill();
         m_program.waitForFinished();
@@ -163,6 +241,8 @@
 
 QByteArray ProgramWindow::errors()
 {
+    // Fetches what still waits in the pipe; the read below takes only what QProcess has buffered.
+    endedWithin(m_program, 0);
     // Reading empties the process's buffer, so the text is gathered in m_err and repeated calls
     // return all of it.
     m_err += m_program.readAllStandardError();
